The Firebase core plugin tests drive the plugin through a single engine at a time, although Firebase apps belong to the whole process. No test looks at an app from a second engine, or from an engine started after the creating one has shut down. The shutdown test also asks only one of the plugin's six channels whether it is gone. Please cover apps shared between two live engines, apps that outlive their engine, and shutdown on all six channels while another engine keeps answering. Existing checks must stay as strict as they are.

The fixture FirebaseCorePluginTest owns one TestMessenger and one TestRegistrar, and its constructor registers the plugin on that registrar. A test body therefore has exactly one engine to talk to. That suits the codec and the options mapping, but it hides a property the plugin depends on: apps live in a process-wide registry, while a plugin instance lives only as long as its engine's registrar.

Two lifetimes meet here, and the tests should show how they meet. App::Create returns the registered app when a name is taken, and apps are never destroyed. So a second engine in the same process has to find the first engine's apps, and an engine that starts after another has shut down has to find what the earlier one created. A plugin that kept its own list of apps per instance could pass every single-engine check and still get both cases wrong.

The shutdown test has a narrower gap. ChannelsGoWithTheRegistrar destroys the registrar and then sends one message, on kInitializeCore, expecting the empty reply. The plugin binds six channels. If its teardown forgot the delete channel, for example, the present test would still pass, and the forgotten handler might point at a destroyed plugin. That is precisely the situation the test's own comment wants to rule out.

To write these cases I need more than one engine in a test body. The obvious shortcut is to declare a second TestMessenger and TestRegistrar inside each new test and repeat the registration and the delivery code. That copies the setup several times, and the copies can drift apart. The constructor and the helpers of the fixture already describe one engine with the plugin on it, so I turn that part into a class of its own, PluginEngine, and let the fixture hold one.

Composition is better here than making the fixture inherit from the engine class. With a member called engine_, a test that uses two engines reads clearly: a plain Call goes to the fixture's engine, and second.Call goes to the other one. The fixture keeps Call and InitializeApp as thin forwarders with the same signatures, so test bodies that use only these two helpers need no change. The one body that touches registrar_ directly is the shutdown test, which I rewrite anyway.

Member order matters in PluginEngine. TestRegistrar requires that its messenger outlive it, and the registrar's destruction runs the plugin's destructor, which probably removes its handlers through the messenger. Keeping messenger_ declared before registrar_ means that the registrar is destroyed first. Destroying a whole PluginEngine is then an orderly shutdown. For the shutdown test I also need the halfway state, with the registrar gone and the messenger alive, so the class offers DestroyRegistrar for that.

The first new test, EnginesShareTheApps, runs the fixture's engine and a second one side by side. The fixture's engine creates "shared_1" with the API key "key-1", and the second engine creates "shared_2" with "key-2". Each engine then asks for the other's app while passing its own options. The second engine, sending "key-2" for "shared_1", must get a response that still carries "key-1", because the first options win regardless of which engine asks.

The same test then compares the initializeCore listings of both engines. They must be equal byte for byte, since both describe the same registry and no app is created between the two calls. I also check that the listing contains both responses, because equality alone would hold for two listings that both lack them. I do not compare against a complete expected listing: other tests of the process leave their apps behind, so the full content depends on which tests ran before.

That containment check already exists once, written out with std::search in the test that ends with the "kept" app. I would need it three more times, so I move it into a small helper, Holds, and use it in the old place too. The condition there stays the same: the "kept" response must occur as one contiguous run inside the listing. The only loss is that a failure prints a false boolean rather than a pair of iterators, which told a reader nothing useful either.

The second new test, AppsOutliveTheirEngine, creates "outlives" on an engine held by a unique_ptr and remembers the App pointer. After the pointer is reset, App::GetInstance must still return the same address, not merely some app with that name. Then a new engine starts, its listing must contain the app, and asking it for "outlives" with the options "k", "a", "s", "p" must give the original description. The unique_ptr makes the moment of shutdown explicit, and it is the reason for including the memory header.

ChannelsGoWithTheRegistrar becomes a table of six calls, one valid message per channel. Valid messages are important: a malformed one could get an error or an empty reply for reasons that have nothing to do with the handler. Before the shutdown every call must give a non-empty reply, which proves that the later empty replies come from the missing handlers. Take the delete message for "served": while the plugin is registered it should get the null success 0C 01 00, and after DestroyRegistrar it must get zero bytes. Today only the kInitializeCore message is sent, so a delete handler left behind goes unnoticed.

The same test keeps a second engine alive during the shutdown and repeats the six calls on it. Its replies must equal the ones recorded earlier from the fixture's engine. This works because the first call creates "served" before the listing is recorded, and none of the later calls adds or removes an app. It would expose a teardown that clears state shared between plugin instances, which a single engine can never reveal.

I add one more check after the shutdown: an initializeApp message for the unused name "unserved" must get the empty reply, and App::GetInstance must return null for it. An empty reply alone says only what the Dart side receives. The null instance shows that the message did not reach the app layer. The existing call that registers with a null registrar stays at the end of the test as it is.

The limits I respect are the ones the file states itself. Apps cannot be removed, so the new tests use names of their own, and the test that needs an empty registry must stay first, which is why the new ones go at the end. I also leave out engines on different threads, because each messenger is tied to the thread that created it and that would be a different subject. The opening comment gains a short remark that some tests run several engines, so that nobody assumes the fixture's engine is the only one.

@@ -5,7 +5,8 @@
 //
 // Apps are process-wide and never destroyed, so every test uses names of its
 // own. The first test needs the registry still empty; gtest runs the tests of
-// a binary in the order they are declared.
+// a binary in the order they are declared. The fixture has one engine; tests
+// about several engines in the process make more of them (PluginEngine).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -124,9 +126,17 @@
 
 const Bytes kNullSuccess = {0x0C, 0x01, 0x00};
 
-class FirebaseCorePluginTest : public ::testing::Test {
- protected:
-  FirebaseCorePluginTest() : registrar_(&messenger_, "FirebaseCorePluginCApi") {
+// Whether `bytes` holds `part` as one run.
+bool Holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) !=
+         bytes.end();
+}
+
+// One engine with the plugin registered on it, used from its Dart side. Several
+// may live at the same time; destroying one is an engine shutdown.
+class PluginEngine {
+ public:
+  PluginEngine() : registrar_(&messenger_, "FirebaseCorePluginCApi") {
     FirebaseCorePluginCApiRegisterWithRegistrar(registrar_.ref());
   }
 
@@ -143,8 +153,26 @@
     return Call(kInitializeApp, InitializeAppMessage(name, fields));
   }
 
+  // Destroys the registrar, and the plugin with it, but keeps the messenger, so
+  // that Call shows what a message gets afterwards.
+  void DestroyRegistrar() { registrar_.Destroy(); }
+
+ private:
+  // The messenger must outlive the registrar.
   TestMessenger messenger_;
   TestRegistrar registrar_;
+};
+
+class FirebaseCorePluginTest : public ::testing::Test {
+ protected:
+  Bytes Call(const std::string& channel, const Bytes& message) {
+    return engine_.Call(channel, message);
+  }
+  Bytes InitializeApp(const std::string& name, const Fields& fields) {
+    return engine_.InitializeApp(name, fields);
+  }
+
+  PluginEngine engine_;
 };
 
 // Runs first, on the empty registry: the listing order is names ascending with
@@ -336,11 +364,7 @@
   // Still registered, still listed, still with its first options.
   EXPECT_NE(App::GetInstance("kept"), nullptr);
   EXPECT_EQ(App::GetInstance("no such app"), nullptr);
-  const Bytes listing = Call(kInitializeCore, {0x00});
-  const Bytes entry = Response("kept", options);
-  EXPECT_NE(
-      std::search(listing.begin(), listing.end(), entry.begin(), entry.end()),
-      listing.end());
+  EXPECT_TRUE(Holds(Call(kInitializeCore, {0x00}), Response("kept", options)));
   EXPECT_EQ(InitializeApp("kept", Required("k", "a", "s", "p")), described);
 }
 
@@ -391,11 +415,81 @@
       << user_agent;
 }
 
+// Apps belong to the process, not to the engine that created them: each engine
+// finds the other's apps and describes them with their first options.
+TEST_F(FirebaseCorePluginTest, EnginesShareTheApps) {
+  PluginEngine second;
+  const Fields one = Required("key-1", "1:1:web:1", "sender-1", "project-1");
+  const Fields two = Required("key-2", "1:2:web:2", "sender-2", "project-2");
+
+  EXPECT_EQ(InitializeApp("shared_1", one), Success(Response("shared_1", one)));
+  EXPECT_EQ(second.InitializeApp("shared_2", two),
+            Success(Response("shared_2", two)));
+  EXPECT_EQ(InitializeApp("shared_2", one), Success(Response("shared_2", two)));
+  EXPECT_EQ(second.InitializeApp("shared_1", two),
+            Success(Response("shared_1", one)));
+
+  const Bytes listing = Call(kInitializeCore, {0x00});
+  EXPECT_TRUE(Holds(listing, Response("shared_1", one)));
+  EXPECT_TRUE(Holds(listing, Response("shared_2", two)));
+  EXPECT_EQ(second.Call(kInitializeCore, {0x00}), listing);
+}
+
+// An engine shutdown ends the plugin but not the apps: an engine started later
+// lists them and describes them as before.
+TEST_F(FirebaseCorePluginTest, AppsOutliveTheirEngine) {
+  const Fields options = Required("key", "1:1:web:1", "sender", "project");
+  const Bytes described = Success(Response("outlives", options));
+  auto gone = std::make_unique<PluginEngine>();
+  ASSERT_EQ(gone->InitializeApp("outlives", options), described);
+  const App* app = App::GetInstance("outlives");
+  ASSERT_NE(app, nullptr);
+
+  gone.reset();
+  EXPECT_EQ(App::GetInstance("outlives"), app);
+
+  PluginEngine later;
+  EXPECT_TRUE(Holds(later.Call(kInitializeCore, {0x00}),
+                    Response("outlives", options)));
+  EXPECT_EQ(later.InitializeApp("outlives", Required("k", "a", "s", "p")),
+            described);
+}
+
 // Once the engine drops the registrar, the channels are gone with the plugin:
 // a message gets the empty no-handler reply instead of reaching freed memory.
+// Another engine keeps answering as before.
 TEST_F(FirebaseCorePluginTest, ChannelsGoWithTheRegistrar) {
-  registrar_.Destroy();
-  EXPECT_EQ(Call(kInitializeCore, {0x00}), Bytes{});
+  const Fields options = Required("key", "1:1:web:1", "sender", "project");
+  const Bytes switch_on = Cat({{0x0C, 0x02}, Str("served"), {0x01}});
+  static const struct {
+    const std::string& channel;
+    Bytes message;
+  } kCalls[] = {
+      {kInitializeApp, InitializeAppMessage("served", options)},
+      {kInitializeCore, {0x00}},
+      {kOptionsFromResource, {0x00}},
+      {kSetDataCollection, switch_on},
+      {kSetResourceManagement, switch_on},
+      {kDelete, Cat({{0x0C, 0x01}, Str("served")})},
+  };
+  PluginEngine other;
+  std::vector<Bytes> replies;
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.channel);
+    replies.push_back(Call(c.channel, c.message));
+    EXPECT_NE(replies.back(), Bytes{});
+  }
+
+  engine_.DestroyRegistrar();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& c = kCalls[i];
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(Call(c.channel, c.message), Bytes{});
+    EXPECT_EQ(other.Call(c.channel, c.message), replies[i]);
+  }
+  EXPECT_EQ(InitializeApp("unserved", options), Bytes{});
+  EXPECT_EQ(App::GetInstance("unserved"), nullptr);
+
   // Without an engine there is no registrar; registering does nothing.
   FirebaseCorePluginCApiRegisterWithRegistrar(nullptr);
 }
